Opening the database hard-codes two numbers: a statement waits up to 5000 ms for another connection's lock, and the page cache is limited to 65536 KiB. Neither suits every machine, and a test that provokes a lock conflict has to sit through the full wait. Let the environment replace them at each open: `TICKWELL_BUSY_TIMEOUT_MS` for the wait, where 0 means no waiting, and `TICKWELL_CACHE_KIB` for the cache limit. An unset variable, malformed text or a number outside a sensible range must leave today's value in force and must not make the open fail.

Two numbers in the connection set-up are fixed at build time. `open_database` calls `sqlite3_busy_timeout(raw, 5000)`, and near its end it runs `kCacheSizePragma`, which is the literal text "PRAGMA cache_size = -65536". Both are reasonable for an ordinary desktop, but neither can be changed without rebuilding the program.

The right values depend on the machine. On a slow disk, another connection may hold its lock for longer than 5000 ms, and then a statement fails as busy although a little more patience would have been enough. On a small machine, a cache that may grow to 65536 KiB, which is 64 MiB, can be more than the user wants to give. Somebody with a very large workspace may want the opposite, because the comment on the pragma says that the cache should hold the whole rewritten workspace.

Tests have a need of their own. A test that holds a lock on purpose and expects a busy failure has to wait the whole 5000 ms first. `AppHandle` already carries an `env` function, and it exists so that tests need not depend on the real environment. If the timeout is read through that function, a test can ask for 0 and get its failure at once, without touching the process environment.

I considered keeping the two values in the metadata table, since settings already live there. That does not work for the timeout, because the schema batch itself runs under the timeout, and the table can only be relied on after that batch. It would also store a property of the machine inside data that belongs to the workspace. Extra parameters on `open_database` are no better: its callers would each have to pass them on, and the function's declaration would have to change as well. The environment is available before the file is opened and needs no new interface.

Both variables follow the same rules, so I describe each one with a small `TuningOption`: the variable's name, the fallback, and the lowest and highest allowed value. One function, `tuning_value`, does the reading for both. This keeps the parsing rules in a single place, and it puts each default next to its limits. The `static_assert` lines check that both fallbacks lie inside their own ranges, so a later change of a number cannot quietly contradict its limits.

For parsing I use `std::from_chars`, because it reports errors without exceptions and ignores the locale. The code around it passes failures as values, so `std::stoi`, which throws, would be a poor fit. I also compare the end pointer with the end of the text, because `std::from_chars` stops happily after a numeric prefix. Without that comparison, "2s" would be read as 2 ms, which is a long way from what its author meant.

Take `TICKWELL_BUSY_TIMEOUT_MS` set to "250". With the present lines the variable has no effect and the connection waits up to 5000 ms. With the new lines the text parses completely, 250 lies between 0 and 600000, and `sqlite3_busy_timeout` receives 250. If the text is "2s", the parse stops before the "s", so the fallback of 5000 is used. The value "-5" parses as a number but lies below the lowest limit, so it gives 5000 too.

The cache works the same way. `TICKWELL_CACHE_KIB` set to "16384" yields "PRAGMA cache_size = -16384", where today the text is always "PRAGMA cache_size = -65536". The minus sign matters, because SQLite reads a negative number as KiB and a positive one as a count of pages. I therefore keep the sign inside `cache_size_pragma` and let the user write a plain size. With the variable unset, the function builds exactly the text that the constant holds now.

The limits need some thought. Zero is allowed for the timeout because SQLite defines it usefully: it turns the busy handler off, and a locked database then fails immediately. The upper limit of 600000 ms is ten minutes, and anything longer would look like a hang. For the cache I allow 1024 to 1048576 KiB, that is 1 MiB to 1 GiB. A value of "512" is therefore refused and leaves 65536 KiB in force.

I prefer the fallback to clamping for numbers out of range. Clamping would turn a mistyped timeout of "50000000" into a ten-minute wait, which is hardly what anybody wanted. The fallback is the behaviour that the program has today, so a mistake costs nothing beyond the missing effect. Returning an `Error` would be stricter, but a typing mistake in an optional variable should not keep people from their data. The cost is that a wrong value is ignored silently, and the comment at the top of the file says so.

There are two kinds of absence to handle. The variable may be unset, in which case `env` returns an empty optional. The `env` function itself may also be empty, for example on a handle that was built field by field, and calling an empty `std::function` throws `std::bad_function_call`. Since `open_database` works today without ever calling `env`, `tuning_value` checks for that first and returns the fallback. An empty string needs no special case, because `std::from_chars` rejects it.

The position of the two calls stays as it is. The timeout is set right after the open succeeds and before the schema batch, so the chosen wait also covers the batch. The cache limit is still applied last, and its result is still discarded, because failing to set it changes nothing stored. Both variables are read at every open, so a connection that is already open keeps its numbers and the next one picks up a new value.

A very short wait has a consequence that users should expect. The quick-capture code reads its shortcut with `get_setting` and falls back to the default accelerator when it gets nothing. If an open or a read fails as busy, that fallback is probably what the user sees, and a timeout of 0 makes this more likely. That follows from the user's own choice and the default wait does not change, so I accept it.

A test should replace `env` on the handle, open the database and query the returned connection. `PRAGMA busy_timeout` should give 250 for "250" and 0 for "0", and it should give 5000 for an unset variable, for "", for "2s" and for "-5". `PRAGMA cache_size` should give -16384 for "16384" and -65536 for "512" or an unset variable. One more case should leave `env` empty and check that the open still succeeds with both defaults.

@@ -5,12 +5,21 @@
  * is built once from the record field tables, and adds any later-added columns to tables made
  * before those fields existed. The settings functions use prepared statements on the metadata
  * table. Each AppHandle overload opens a fresh connection per call.
+ *
+ * Two environment variables, read through AppHandle::env at every open, tune the connection:
+ *   TICKWELL_BUSY_TIMEOUT_MS  how long a statement waits for another connection's lock (0 to
+ *                             600000 ms; 0 means no waiting)
+ *   TICKWELL_CACHE_KIB        the limit of the page cache (1024 to 1048576 KiB)
+ * A variable that is unset, malformed or out of range is ignored silently, and the built-in value
+ * stays in force.
  */
 #include "storage/database.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -77,9 +86,48 @@
 
 namespace {
 
+// A number of the connection's set-up that an environment variable may replace.
+struct TuningOption {
+    const char* variable;
+    int fallback;  // used when the variable is unset or holds no allowed number
+    int lowest;    // the limits are themselves allowed
+    int highest;
+
+    constexpr bool allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+// How long a statement waits for a lock held by another connection. SQLite takes 0 as "do not
+// wait", so a locked database then fails as busy at once.
+constexpr TuningOption kBusyTimeoutMs{"TICKWELL_BUSY_TIMEOUT_MS", 5000, 0, 600000};
+
 // Each save rewrites the whole workspace; a page cache that holds it keeps
-// the rewrite from re-reading pages it just evicted. Negative means KiB.
-constexpr const char* kCacheSizePragma = "PRAGMA cache_size = -65536";
+// the rewrite from re-reading pages it just evicted.
+constexpr TuningOption kCacheKib{"TICKWELL_CACHE_KIB", 65536, 1024, 1048576};
+
+static_assert(kBusyTimeoutMs.allows(kBusyTimeoutMs.fallback));
+static_assert(kCacheKib.allows(kCacheKib.fallback));
+
+// The option's value for this open. The variable must hold a plain decimal number and nothing
+// else: text such as "2s" is refused as a whole rather than read as 2. A refused value gives the
+// fallback, so a typing mistake in the environment cannot keep the database from opening.
+int tuning_value(const AppHandle& app, const TuningOption& option) {
+    // A handle built without an environment has an empty function, which must not be called.
+    if (!app.env) return option.fallback;
+    const std::optional<std::string> text = app.env(option.variable);
+    if (!text) return option.fallback;
+
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return option.fallback;
+    return option.allows(value) ? value : option.fallback;
+}
+
+// SQLite reads a negative cache_size as KiB and a positive one as a number of pages, hence the
+// minus sign.
+std::string cache_size_pragma(int kib) {
+    return "PRAGMA cache_size = -" + std::to_string(kib);
+}
 
 // True only when stat succeeds. A missing file and a path that cannot be stat'ed both give false,
 // and callers use that as "no file here".
@@ -169,7 +217,8 @@
 
 // A fresh database gets every field, added ones included, from CREATE TABLE, so
 // ensure_added_columns only changes tables made before a field existed. The steps run in order:
-// folder, migration, open, schema, columns, cache size.
+// folder, migration, open, busy timeout, schema, columns, cache size. The environment is read anew
+// each time, so a changed variable counts from the next open and leaves open connections alone.
 Result<Connection> open_database(const AppHandle& app) {
     if (app.data_dir.empty()) {
         return Error{"Could not find the application data directory: no data folder is known for this user"};
@@ -196,8 +245,9 @@
         return Error{"Could not open the Tickwell database: " +
                      (raw != nullptr ? db.error_text() : std::string(sqlite3_errstr(rc)))};
     }
-    // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(raw, 5000);
+    // Waits up to this long for a lock held by another connection before a statement fails as busy.
+    // It is set before the schema batch, so the batch waits for locks in the same way.
+    sqlite3_busy_timeout(raw, tuning_value(app, kBusyTimeoutMs));
     sqlite3_extended_result_codes(raw, 1);
 
     // IF NOT EXISTS makes rerunning the batch on every open harmless for tables and indexes that
@@ -207,7 +257,8 @@
     }
     if (auto added = ensure_added_columns(db); !added) return added.error();
     // Only a cache limit, allocated as pages are used; failure changes nothing stored.
-    (void)db.execute_batch(kCacheSizePragma);
+    const std::string cache_size = cache_size_pragma(tuning_value(app, kCacheKib));
+    (void)db.execute_batch(cache_size.c_str());
     return db;
 }
 
